A TCustomDIBContainer misbehaves when there is less room than its image border needs. With AutoSize, if the children that count towards the size end inside the border's left or top edge, the computed size is too small for the two opposite edges, although AutoSize is meant to hold the border. Separately, a container smaller than its edges reports a client area whose right lies left of its left, or whose bottom lies above its top, and aligned children are laid out in it. AutoSize should always leave room for both opposite edges, and a bordered client area should shrink to empty, not invert.

The two symptoms share one cause: the border's edges are subtracted from the container without asking whether they fit. AdjustClientRect adds the left and top edge sizes to one corner and subtracts the right and bottom sizes from the other. CanAutoSize then takes the children's extents, right and bottom, and adds only what lies beyond client.Right and client.Bottom. Neither place considers that two opposite edges together may need more room than there is.

The auto-size case is easiest to see with numbers. Suppose all four edges are 32, the panel itself adds no inset, and one counted child has Left 4, Width 10, Top 4 and Height 100, so right is 14 and bottom is 104. Today newWidth is 14 + 32 = 46, which is less than the 64 that the left and right edges need. newHeight is 104 + 32 = 136, which is fine. What is missing is a lower bound: the content has to end no earlier than client.Left. With that bound newWidth becomes 32 + 32 = 64, and newHeight stays 136.

The client area fails in the same container at a width of 46. Left becomes 32 and Right becomes 46 - 32 = 14, so the rectangle is -18 wide. The align pass works in the area this function returns, so an alClient child would probably be offered a negative width there. What the align pass does with such a rectangle still has to be checked, but it should not receive one at all. With the new computation Left is 32 and Right is 32: an empty area that still lies inside the container.

When the edges do not fit, something has to give way. I let the left and top edges keep their size as far as the container reaches, and the opposite edges take what remains. For a container 20 wide, Left stops at 20 rather than 32, and Right is 20 as well. Meeting in the middle looks fairer, but with edges of 32 and 8 in 20 pixels the midpoint between 32 and 12 is 22, which is outside the container. The same rule serves both directions, so one small helper, TakeEdges, handles a start and an end coordinate and is called once for the width and once for the height. It also copes with a panel inset that has already crossed the two coordinates.

Collapsing the area has a consequence for CanAutoSize, which derives the right and bottom insets from Width() - client.Right and Height() - client.Bottom. That works only while the subtraction is never cut short. At a width of 46 the collapsed Right is 32, so the inset would come out as 14 instead of 32, and the container would settle on a wrong size that depends on its current one. The insets therefore have to be measured in an area that surely has room for both edges.

I measure them by passing AdjustClientRect a large square, kMeasuredExtent on each side, and reading the insets from the result. The alternative is to sum the GetSize values directly in CanAutoSize. That would leave out whatever TCustomPanel::AdjustClientRect takes, and it would bypass any override in a derived class. AdjustClientRect receives its rectangle as a parameter, so measuring in another area needs no new interface. It does assume that the panel's inset does not depend on the rectangle's size, which is probably so.

Ordinary layouts keep their results. With edges of 32 and a width of 100, the client area still runs from 32 to 68. A child that ends beyond client.Left still determines the size together with the far edge. A container without counted children still refuses to auto-size, and one without a border returns the panel's rectangle untouched. The lower bound does include the panel's own inset, so even a borderless auto-sized container leaves room for that inset on both sides.

A test should pin the 46 versus 64 case in both directions, and call the auto-size twice to show that the result does not depend on the starting size. It should also align a child in a container narrower than its two edges and check that the child gets no negative extent. A further check with a roomy container guards the unchanged arithmetic.

@@ -2,7 +2,9 @@
 // edges, and the border is drawn into the buffer under or over the controls.
 // A change of the border's edges re-sizes (AutoSize), re-aligns and repaints.
 // With AutoSize the container takes the size that holds its border and the
-// children it does not align.
+// children it does not align; it is never smaller than two opposite edges
+// together. In a container too small for its border the client area is
+// empty: the left and top edges keep their size as far as there is room.
 #include <algorithm>
 
 #include "controls/DIBBorder.h"
@@ -10,6 +12,22 @@
 #include "dib/WinDIB.h"
 
 namespace zelk {
+
+namespace {
+
+// The side of the square the insets of the client area are measured in: far
+// more than two opposite edges take.
+constexpr int32_t kMeasuredExtent = 1 << 20;
+
+// Takes two opposite edges from the stretch between start and end. Without
+// room for both the stretch becomes empty and stays within its old limits.
+void TakeEdges(int32_t& start, int32_t& end, int32_t startEdge, int32_t endEdge) {
+  const int32_t limit = std::max(start, end);
+  start = std::min(start + startEdge, limit);
+  end = std::max(end - endEdge, start);
+}
+
+}  // namespace
 
 TComponent* TCustomDIBContainer::BorderComponent() const { return dibBorder_; }
 
@@ -40,10 +58,8 @@
 TRect TCustomDIBContainer::AdjustClientRect(TRect rect) const {
   rect = TCustomPanel::AdjustClientRect(rect);
   if (dibBorder_ == nullptr) return rect;
-  rect.Left += dibBorder_->BorderLeft()->GetSize();
-  rect.Top += dibBorder_->BorderTop()->GetSize();
-  rect.Right -= dibBorder_->BorderRight()->GetSize();
-  rect.Bottom -= dibBorder_->BorderBottom()->GetSize();
+  TakeEdges(rect.Left, rect.Right, dibBorder_->BorderLeft()->GetSize(), dibBorder_->BorderRight()->GetSize());
+  TakeEdges(rect.Top, rect.Bottom, dibBorder_->BorderTop()->GetSize(), dibBorder_->BorderBottom()->GetSize());
   return rect;
 }
 
@@ -62,10 +78,13 @@
   }
   if (!any) return false;
   // The client area is inset by the border: the rest of the size is the
-  // border's right and bottom edges.
-  const TRect client = AdjustClientRect(ClientRect());
-  newWidth = right + (Width() - client.Right);
-  newHeight = bottom + (Height() - client.Bottom);
+  // border's right and bottom edges. The insets are measured in an area with
+  // room for every edge, as the container's own may be too small for them.
+  const TRect client = AdjustClientRect({0, 0, kMeasuredExtent, kMeasuredExtent});
+  // Children that end within the left or top edge still leave that edge its
+  // whole size.
+  newWidth = std::max(right, client.Left) + (kMeasuredExtent - client.Right);
+  newHeight = std::max(bottom, client.Top) + (kMeasuredExtent - client.Bottom);
   return true;
 }
 
